When a fit leaves a column out as aliased, nothing says why. The column may have lost its length to earlier columns, or there may simply have been too few rows to reach it. Columns with NaN values, near misses that are kept, and rows dropped for negative or NaN weights pass silently too. I want these decisions explained on standard error, with the column numbers and measured lengths, when the environment variable NORVATEK_QR_TRACE is set to something other than "0". Without it, nothing is written. Ranks, pivots and answered columns must not change either way.

The decomposition makes decisions that shape every fit built on it, and it keeps the reasons to itself. `qr_limited_pivot` compares `nrm` with `tolerance * own[l - 1]`, rotates the column away when the comparison holds, and finally stores `rank = lup`. The caller gets a rank and a permutation. Of the two lengths that decided the outcome, what is left of the column is a local value, and it is gone when the function returns.

The loss matters because a missing column has more than one cause. `lup` starts as `std::min(n, p)`, so with fewer rows than columns the loop can end while columns are still in play. Those columns are outside the rank just like a collinear one, although no test ever called them collinear. Somebody looking at a regression that lacks a coefficient cannot tell the two cases apart.

Take three rows and the columns (1, 1, 1), (1, 2, 3) and (2, 4, 6), without weights. The first column is constant, so the later two are measured from their means and have lengths of about 1.414 and 2.828. After the second column, only rounding noise is left of the third, far below 1e-7 of its own length. Today the answer is column 3 and nothing else. With tracing on, a line says that column 3 is set aside and gives what is left, its own length, the share and the limit, and a closing line reports rank 2 of 3 columns with 1 set aside.

Now take two rows and the columns (1, 0), (0, 1) and (1, 1). `lup` is 2, so the loop never reaches the third column, and today the answer is again column 3, indistinguishable from the first example. With tracing on, the line for column 3 says it is left out untested because the 2 rows are used up, and the closing line counts 0 set aside. That difference is the main thing I want a reader to get.

Columns that hold a NaN are a quieter problem. `norm` gives NaN for such a column, and because `work[j - 1] > 0.0` is false for NaN, `own[j - 1]` becomes 1. Later `nrm < tolerance * own[l - 1]` is false whenever `nrm` is NaN, so the column passes as if it were sound. The reflection then probably spreads the NaN to the columns after it. I report the non-finite length at the start, where the column is still as the caller handed it in, and I say that the test is unreliable from there on. I do not change the outcome, because a different rank would be a behaviour change and not a diagnostic.

A column of zeros deserves its own line for a smaller reason. Its own length is recorded as 1 so that the comparison works, and the set-aside message would therefore print an own length of 1 for a column whose length is 0. A line at the start explains that substitution, so the later figure does not look like a mistake. In the same loop, the check for a non-finite length comes first, and only an exact zero reaches the second branch.

I also want near misses. A column that keeps slightly more than the limit stays in the fit, yet its coefficient can be poorly determined, and the person investigating that needs the share. One message covers both outcomes: it appears when `nrm` is below 1000 times the limit, and its wording depends on the same `nrm < tolerance * own[l - 1]` comparison that makes the decision. With the tolerance at 1e-7, kept columns are mentioned below a share of 1e-4. The factor affects only what is reported, so it can be tuned later without touching any result.

In `aliased_columns` the rows are filtered with `w[i] > 0.0`, which drops zero, negative and NaN weights alike. A zero weight is an ordinary way to exclude a row, while a negative or NaN weight probably points to trouble upstream. I therefore report how many rows count out of `n`, and separately how many were dropped because `w[i] >= 0.0` does not hold. If no row counts at all, the message says that every column is aliased for that reason. I still have to check that this agrees with the branch that skips the decomposition for zero rows.

The constant column belongs in the trace as well. Once one is found, the following columns are measured from their means, so the lengths printed later are spreads and not distances from zero. Without that line, somebody comparing a printed length with the raw values of a year column would think the number was wrong. The message names the constant column by its entry in `order`, which is the number the caller knows it by.

The numbers in the messages come from `jpvt`, which follows the columns through each rotation. `l` would be wrong as soon as one column had moved. The set-aside message is therefore written before the rotations, while `jpvt[l - 1]` still belongs to the column being judged. In `aliasedColumnsOf` the answer is shifted to 0-based numbers, so the trace gives both numbers there, together with the name from `columnNames()` when the matrix has one name per column. When the number of names does not match, it says "unnamed" and does not risk a wrong label.

For the destination I considered the `outputResults` log of `Matrix`, but it does not fit. The decomposition works on raw arrays and has no matrix, `aliasedColumnsOf` takes its matrix as const, and that log may end up in text the user sees. Returning the reasons through an extra parameter would change the declarations, and the regression, pace and mixed-model callers all use those. Standard error behind an environment variable needs nothing from them.

The variable is read once and remembered in a function-local static, so later checks are cheap. Unset, empty and "0" all mean off. Each message is assembled in a string stream and handed to `std::cerr` as a single string, which makes it less likely that fits on several threads break up each other's lines. The stream uses the classic locale, so a decimal comma or digit grouping set by the application does not creep into the numbers. Setting the variable after the first check has no effect until the program restarts, which is acceptable for a debugging aid.

No arithmetic of the algorithm changes. The messages read `nrm`, `own`, `work`, `jpvt` and `k` but assign none of them, and the comparison that sets a column aside keeps its exact form. The trace helper takes its arguments by reference and returns before formatting when tracing is off. The extra cost in that state is a few comparisons per column, which is negligible beside the inner loops over the rows.

Tests should pin down that results are identical with and without the variable. The two examples above are good inputs: both answer column 3, but only the first trace contains "set aside: " for it, and only the second contains "left out untested". A matrix with a NaN should produce the non-finite line, and a weight vector with one negative entry should report one such row. Because the variable is remembered for the life of the process, the traced cases need a process of their own that is started with it set.

@@ -4,12 +4,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace norvatek {
 
 namespace {
 
 using Int = std::int64_t;
+
+// A kept column is mentioned in the trace when what is left of it is below this many times the limit.
+constexpr double kTraceNearLimit = 1000.0;
+
+// Whether the decisions of the decomposition are explained on standard error: when the environment variable
+// NORVATEK_QR_TRACE is set to anything but an empty text or "0". Read once, at the first question.
+bool qr_trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("NORVATEK_QR_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes the parts as one line of the trace, nothing when it is off. The line is put together first and
+// handed over as one string, its numbers in the same form whatever locale the application has set.
+// Columns are named by their 1-based numbers as the caller gave them, not by their present position.
+template <typename... Parts>
+void qr_trace(const Parts&... parts) {
+    if (!qr_trace_on()) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "qr: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // The single-precision 0.05 of the norm-update test.
 constexpr double kNormUpdate = 0.05000000074505806;
@@ -60,12 +92,24 @@
     for (Int j = 1; j <= p; ++j) {
         qraux[j - 1] = work[j - 1] = norm(&el(x, ld, 1, j), n);
         own[j - 1] = work[j - 1] > 0.0 ? work[j - 1] : 1.0;
+        // A NaN passes every comparison below as "not aliased", and spreads to the columns after it.
+        if (!std::isfinite(work[j - 1]))
+            qr_trace("column ", jpvt[j - 1],
+                     " has a length that is not finite: the test of it and of the columns after it is unreliable");
+        else if (work[j - 1] == 0.0)
+            qr_trace("column ", jpvt[j - 1], " is all zeros, its own length is taken as 1");
     }
     Int k = p;
     Int lup = std::min(n, p);
     for (Int l = 1; l <= lup;) {
         qraux[l - 1] = 0.0;
         double nrm = norm(&el(x, ld, l, l), n - l + 1);
+        // Told before the column moves, while jpvt(l) is still its number.
+        if (nrm < kTraceNearLimit * tolerance * own[l - 1])
+            qr_trace("column ", jpvt[l - 1],
+                     nrm < tolerance * own[l - 1] ? " set aside: " : " kept, but close to the limit: ", nrm,
+                     " is left of its own length ", own[l - 1], ", a share of ", nrm / own[l - 1], " (limit ",
+                     tolerance, ")");
         if (nrm < tolerance * own[l - 1]) {
             qr_move_column(x, ld, n, l, k);
             rotate(jpvt, l, k);
@@ -100,6 +144,11 @@
         ++l;
     }
     rank = lup;
+    // Columns still in play past the rank were never found collinear: there was no row left for them.
+    for (Int j = lup + 1; qr_trace_on() && j <= k; ++j)
+        qr_trace("column ", jpvt[j - 1], " left out untested: the ", n,
+                 " rows are used up by the columns before it");
+    qr_trace("rank ", rank, " of ", p, " columns over ", n, " rows, ", p - k, " set aside");
 }
 
 std::vector<Int> aliased_columns(const double* X, Int n, const std::vector<Int>& order, const double* w) {
@@ -108,6 +157,15 @@
     for (Int i = 0; i < n; ++i)
         if (!w || w[i] > 0.0) rows.push_back(i);
     const Int r = static_cast<Int>(rows.size());
+    if (qr_trace_on()) {
+        qr_trace("judging ", p, " columns over ", r, " of ", n, " rows", w ? ", weighted" : "");
+        // A weight of 0 leaves a row out on purpose; a negative one or a NaN hardly does.
+        Int unusable = 0;
+        for (Int i = 0; w && i < n; ++i)
+            if (!(w[i] >= 0.0)) ++unusable;
+        if (unusable > 0) qr_trace("rows left out for a negative or NaN weight: ", unusable);
+        if (r == 0) qr_trace("no row counts, so every column is answered as aliased");
+    }
     std::vector<double> x(static_cast<std::size_t>(std::max<Int>(r * p, 1)));
     for (Int k = 0; k < p; ++k)
         for (Int i = 0; i < r; ++i)
@@ -123,6 +181,10 @@
         const double* c = x.data() + k * r;
         if (c[0] != 0.0 && std::all_of(c, c + r, [&](double v) { return v == c[0]; })) constant = k;
     }
+    if (constant >= 0)
+        qr_trace("column ", order[static_cast<std::size_t>(constant)],
+                 " is constant: the lengths of the columns after it are measured from their ",
+                 w ? "weighted means" : "means");
     for (Int k = constant + 1; constant >= 0 && k < p; ++k) {
         double* c = x.data() + k * r;
         double sw = 0.0, mean = 0.0;
@@ -154,7 +216,14 @@
     std::vector<Int> order;
     for (Int j = 1; j <= p; ++j) order.push_back(j);
     std::vector<long> aliased;
-    for (const Int j : aliased_columns(columns.data(), n, order, w)) aliased.push_back(static_cast<long>(j - 1));
+    // The labels are used only when there is one for each column.
+    const std::vector<std::string>& names = X.columnNames();
+    const bool named = static_cast<Int>(names.size()) == p;
+    for (const Int j : aliased_columns(columns.data(), n, order, w)) {
+        aliased.push_back(static_cast<long>(j - 1));
+        const char* name = named ? names[static_cast<std::size_t>(j - 1)].c_str() : "unnamed";
+        qr_trace("column ", j, " (", name, ") is answered as aliased, 0-based number ", j - 1);
+    }
     return aliased;
 }
 
